Every sequence entry the animation tests build carries the same end-message parameter, 2.5, so the value that reaches the agent cannot show which entry it came from. Let a test choose the parameter, with 2.5 still the default. Also cover two chained entries on the plain manager and entries on two layers of the mix manager, checking that each message arrives once with its own value.

The helper Entry builds a SeqAnim_Z from an animation and an optional end message, then always writes 2.5f into EndMessageParam. That suits a test that sends one message and only asks whether the parameter arrived. With two entries in play, both carry 2.5. A manager that sent the right message number with the parameter of the neighbouring entry would look correct.

This matters because a manager holds more than one entry at a time. WarnNext is meant to report the entry started last, which sits just before the cursor while the pending ones follow it. SequenceMixAnim_Z also keeps one queue and cursor per layer. In both classes the plausible mistake is an index that is off by one or a layer that is mixed up, and distinct parameters make it possible to check that the number and the value come from the same entry.

I give Entry a third argument that defaults to 2.5f, so calls with one or two arguments build the same entry as today. Setting EndMessageParam by hand in the tests would also work, but each entry would then need a named local before being queued, which hides the chain the test describes. Count gives only the number of matching messages, so I add a small helper, Values, that returns the parameters received for one message number. Comparing its result with a one-element vector checks the value and the single delivery together. It also avoids any assumption about the order in which the agent lists different messages. The comment saying that 2.5 is fixed has to change, since it becomes a default.

For the plain manager I start an entry with message 81 and parameter 1.5, and queue another with 82 and 3.0. Under the present helper both parameters would be 2.5. With the new argument, the first WarnNext must deliver 1.5 for 81 and nothing for 82, because the second entry is still pending. After Next, another WarnNext must deliver 3.0 for 82, while 81 still has its single value. I call WarnNext and Next directly so that the case depends on the queue and not on frame timing.

For the mix manager I start message 83 with 0.5 on layer 1 and message 84 with 4.0 on layer 2. Warning layer 0, where nothing has started, must send nothing. Warning layer 2 must deliver only 84 with 4.0 and set that entry's EndMessage to 0, while the entry on layer 1 keeps 83. Warning layer 1 then delivers 0.5. All the chosen values are exactly representable as f32, so exact comparison is safe provided the parameter passes through unchanged, which I expect because it is only stored and forwarded. The checks follow the documented contract of both managers, so no engine code should need to change.

@@ -56,13 +56,21 @@
         return m;
     }
     // An end message of 0 stands for none, the same value an entry holds once its message is sent.
-    // The 2.5 parameter is fixed so that a test can recognise it on arrival.
-    SeqAnim_Z Entry(const Animation_Z* a, s32 endMessage = 0) {
+    // The parameter defaults to 2.5, which a test can recognise on arrival; a test with several
+    // messages gives each its own.
+    SeqAnim_Z Entry(const Animation_Z* a, s32 endMessage = 0, f32 param = 2.5f) {
         SeqAnim_Z e;
         e.Anim = a ? AH(a) : Animation_ZHdl();
         e.EndMessage = endMessage;
-        e.EndMessageParam = 2.5f;
+        e.EndMessageParam = param;
         return e;
+    }
+    // The parameters of the messages of that number the agent received.
+    std::vector<f32> Values(int number) const {
+        std::vector<f32> out;
+        for (const RecordingAgent::Msg& m : agent->Got())
+            if (m.Number == number) out.push_back(m.Value);
+        return out;
     }
     s32 Count(int number) const {
         s32 n = 0;
@@ -187,6 +195,35 @@
     EXPECT_EQ(Count(79), 1);
 }
 
+// The message sent is that of the entry started last, with its own parameter, not a pending one's.
+TEST_F(SequenceAnimTest, ChainedEntriesSendTheirOwnParameters) {
+    SequenceAnim_Z* m = NewManager<SequenceAnim_Z>("SequenceAnim_Z");
+    m->SetSeq(Entry(anims[0], 81, 1.5f), 0);
+    m->AddSeq(Entry(anims[1], 82, 3.0f), 0);
+    m->WarnNext(0);
+    EXPECT_EQ(Values(81), std::vector<f32>{1.5f});
+    EXPECT_TRUE(Values(82).empty());
+    EXPECT_TRUE(m->Next(0));
+    m->WarnNext(0);
+    EXPECT_EQ(Values(82), std::vector<f32>{3.0f});
+    EXPECT_EQ(Values(81), std::vector<f32>{1.5f});
+}
+
+TEST_F(SequenceAnimTest, MixWarnsForTheGivenLayerOnly) {
+    SequenceMixAnim_Z* mix = NewManager<SequenceMixAnim_Z>("SequenceMixAnim_Z");
+    mix->SetSeq(Entry(anims[0], 83, 0.5f), 1);
+    mix->SetSeq(Entry(anims[1], 84, 4.0f), 2);
+    mix->WarnNext(0);  // nothing started on this layer
+    EXPECT_TRUE(agent->Got().empty());
+    mix->WarnNext(2);
+    EXPECT_EQ(Values(84), std::vector<f32>{4.0f});
+    EXPECT_TRUE(Values(83).empty());
+    EXPECT_EQ(mix->GetQueue(2)[0].EndMessage, 0);
+    EXPECT_EQ(mix->GetQueue(1)[0].EndMessage, 83);
+    mix->WarnNext(1);
+    EXPECT_EQ(Values(83), std::vector<f32>{0.5f});
+}
+
 TEST_F(SequenceAnimTest, PlainPlaysOnLayerZeroMixOnTheGivenLayer) {
     SequenceAnim_Z* plain = NewManager<SequenceAnim_Z>("SequenceAnim_Z");
     // The plain manager plays on layer 0 even though layer 2 is asked for.
